The box that refuses a damaged project suggests deleting it and making it anew, even when the project holds a password. Deleting it also removes the stored password, which the encrypted backups already made still need. Warn about this for such projects, before anyone deletes one.

RefuseDamagedProject shows one critical box that offers two ways out: repair what %3 describes and start the program again, or delete the project and create it anew. The text treats the two as equal for every project. They are not equal when the project has a password. The scrambled password is stored in Pwd.dat in the project's own folder, and deleting a project deletes that folder. The archives already encrypted with the password still need it, so someone who follows the second suggestion without remembering it loses the program's stored copy.

I keep both suggestions, because deleting is still valid advice for someone who knows the password. The box gets one more paragraph at the end, right after the sentence that mentions deletion. A confirmation in the delete command would reach more cases, but it belongs to another part of the program, and this box is what recommends the deletion. CBkProject::HasPassword already answers the question without unscrambling anything, so the warning neither reads nor shows the password itself. The wording goes in a small helper beside the function, which returns an empty string when there is nothing to warn about, and the message takes it as a fourth argument.

For a damaged project named "Fotos" without a password, the text ends today with "créelo de nuevo." and it still does, because %4 is replaced by an empty string. For a damaged project named "Cuentas" with a password, today's text ends at the same words. With the change, a blank line and the password warning follow them. The title, the icon, the single Ok button and the returned true are the same in both cases.

HasPassword is false when no password could be loaded, for instance when Pwd.dat is unreadable, and then the box makes no claim about one. All four values go through a single arg call, so a project name containing something like "%4" is not expanded again. A test should pin down that the warning appears for a damaged project with a password, and that the text without one is unchanged.

@@ -18,6 +18,21 @@
 
 namespace editor {
 
+namespace {
+
+// What the refusal adds for a project with a password: the box proposes deleting the project, and
+// its stored password goes with its folder, while the archives made with it still need it. Empty
+// for a project without one.
+QString DeletedPasswordWarning(const CBkProject& project) {
+    if (!project.HasPassword())
+        return {};
+    return QStringLiteral("\n\nEste proyecto tiene contraseña. Si lo borra, se borra también la contraseña guardada, y "
+                          "los backups ya cifrados con ella la seguirán necesitando: asegúrese de conocerla antes de "
+                          "borrar el proyecto.");
+}
+
+}  // namespace
+
 bool RefuseDamagedProject(const CBkProject& project, QWidget* owner) {
     const platform::Status whole = projects::ProjectCommands::CheckReadWhole(project);
     // A whole project shows no box and gives false, which tells the caller to go on.
@@ -31,9 +46,9 @@
     gui::AskMessageBox(
         QMessageBox::Critical, QStringLiteral("Proyecto dañado"),
         QStringLiteral("El proyecto \"%1\" está dañado y no se puede abrir ni copiar:\n%2.\n\nSus backups tampoco se "
-                       "ejecutan. %3 y vuelva a iniciar QuentoBackup, o borre el proyecto y créelo de nuevo.")
+                       "ejecutan. %3 y vuelva a iniciar QuentoBackup, o borre el proyecto y créelo de nuevo.%4")
             .arg(QString::fromStdString(project.GetName()), QString::fromStdString(common::SpanishErrorText(whole.GetError())),
-                 repair),
+                 repair, DeletedPasswordWarning(project)),
         QMessageBox::Ok, owner);
     return true;
 }
